When a DefIntObj is discretised again, each edge takes the dataset that the previous list held at the same index. If a polyline has been inserted, dropped or moved since then, unchanged polylines end up with a neighbour's properties and some lose theirs.

A polyline whose points are unchanged should keep its own dataset wherever it now stands in the list. A polyline whose points have changed should still take the dataset at its index, unless that dataset has gone with an unchanged polyline; in that case it starts with the default one. Edge order, points and node indices stay as they are.

Discretize copies the incoming edge list into previous, clears edges and nodes, and builds one DefEdge per polyline. Its last loop assigns previous[i].dataset to edges[i] for as long as both lists have an entry i. The position in the list is therefore the only link between a polyline and the dataset that belongs to it. That link holds while polylines are only appended, dropped from the end or reshaped in place, and it breaks as soon as one is inserted, dropped or moved further forward.

Take three polylines A, B and C whose edges carry the datasets dA, dB and dC, and drop A. The polylines are now B and C. Under the present loop edge 0 is B with dA, edge 1 is C with dB, and dC is gone. Nothing about B or C has changed, yet both describe the wrong edge. No failure signals this, because each assignment is valid in itself.

Insertion goes wrong in the same way. With A and B stored as dA and dB, putting X in front gives X, A, B. The present loop gives X the dataset dA, gives A the dataset dB, and leaves B with a default dataset because index 2 is past the end of previous. The wanted result is X with a default dataset, A with dA and B with dB, and the new lines produce exactly that.

The information needed to do better is already at hand. Each edge gets its points by plain assignment from its polyline, and previous still holds the points of the earlier edges. A polyline that has not been touched can therefore be recognised by comparing its points with those in previous. I need no new member, no identifier per polyline and no addition to the saved items, which matters because the stored format has to stay as it is.

I compare coordinates exactly and do not use a tolerance. The points are copies, so an unchanged polyline compares equal without any slack, while a tolerance could pair two short polylines that lie close together but are distinct. A coordinate that is not a number compares unequal to itself, so such a polyline counts as changed and falls back to its index, which is the present behaviour. This relies on the owner not altering the points of its edges between two calls. That is probably so, but it still has to be checked.

The matching runs in three steps, and their order matters. First, every edge whose points equal those at its own index in previous claims that entry. When nothing has moved, this step settles every polyline that has points, and the result is what the present loop gives. It also protects duplicates: if two polylines have identical points and neither has moved, each keeps its own dataset, and neither can claim the other's.

The second step handles edges that are still without a source. It looks for an entry of previous that is not yet taken and has the same points, and it starts just behind the entry used by the edge before, wrapping around at the end. Polylines that shift usually shift together, so the next match is normally the first entry tried. The starting point also affects the result for duplicates. With D, A, D and the first D dropped, A matches entry 1 and the remaining D then matches entry 2, which is its own, whereas a search from the front would give it the dataset of the dropped D.

The third step keeps the index rule for what remains. A polyline that was reshaped in place has no equal in previous, but its index still says which edge it was, so it takes that dataset if nobody has claimed it. With A and B stored, and A changed to A2, edge 1 claims dB in the first step and edge 0 takes dA in the third, exactly as today. Dropping this fallback would lose properties on every edit of a point, which would be worse than the present fault.

If the dataset at that index has already been claimed, the edge keeps the default one. This is a visible difference, because today an inserted polyline inherits the properties of whatever stood there before. I want it this way: once A has carried dA to its new place, giving dA to X as well would duplicate properties onto an edge that nobody assigned them to. Each previous dataset is handed out at most once, which the taken flags ensure.

Polylines without points need a decision, since two empty lists are trivially equal. Treating them as a match would let an empty polyline claim the dataset of an unrelated empty one elsewhere in the list. The comparison therefore answers false for an empty polyline, so these edges reach the third step and follow their index. As no search can claim an entry without points either, such an entry remains available to the edge at its index.

Points alone cannot resolve everything. If A, B and C become B2 and C, where B2 is a reshaped B, then C finds dC, but B2 has no equal and takes dA from index 0, as it does today. I could infer the shift from matched neighbours, but that would be a guess about what the user did. A reversed polyline also counts as changed, because I do not know whether any part of a dataset depends on the direction of the edge.

The search compares each unmatched edge with the entries that are still free, so its worst case is the product of both list sizes, reached when a long list is replaced entirely. Most of those comparisons end at the differing size or at the first point. A sorted index over the points would lower that bound, but it would need an ordering for polylines and separate handling of duplicates. For the usual cases, unchanged or shifted together, the work stays close to linear, so I prefer the simple search.

I put the matching into a helper in the unnamed namespace that returns, for each edge, an index into previous or a marker for none. Discretize then only applies the result. The comments that speak of carrying datasets over by index have to change with it. The comment at the declaration of Discretize also states the index rule, so it should get a matching sentence the next time that header is touched. The signature stays the same, so callers compile as before.

A test should give each edge a recognisable dataset and call Discretize again after changing polylines. It should pin down dropping the first of three, inserting in front, swapping two, reshaping one in place, and dropping the first of two duplicates that have another polyline between them. It should also repeat the call without changes, append two polylines to three, and include an empty polyline, since those cases must give what they give now. In every case the edge count, the points and the -1 node indices should be checked too.

@@ -4,9 +4,14 @@
  * item for item: form picks the three-point branch or the index-list branch in both, and Load
  * gates realB, the polylines and the outline on the format version. Load reads into locals and
  * commits only when the stream has not failed, else it returns -1.
+ * Discretize keeps a dataset with its polyline: an unchanged polyline is found again by its points
+ * wherever it stands in the list, a changed one by its index.
  */
 #include "modeller/kernel/DefIntObj.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "modeller/kernel/DefEdge.h"
 #include "modeller/kernel/ModellerState.h"
 
@@ -15,24 +20,80 @@
 // A length as tag 3 while it fits, else as tag 8 (ReadIntAsShort takes both).
 void WriteLength(ModItemStream& s, std::size_t n) { s.WriteShortOrInt(static_cast<std::int32_t>(n)); }
 
+// In the answer of FindDatasetSources: the edge takes no previous dataset.
+constexpr std::size_t kNoSource = static_cast<std::size_t>(-1);
+
+// Whether a and b hold the same points in the same order. The comparison is exact because an edge's
+// points are copies of its polyline's. An empty polyline equals nothing, not even another empty
+// one: without points it cannot be told from the others.
+bool IsSamePolyline(const std::vector<Point3D>& a, const std::vector<Point3D>& b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const Point3D& p, const Point3D& q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
+}
+
+// For each edge the index of the previous edge whose dataset it takes, or kNoSource. Each previous
+// edge is named at most once.
+std::vector<std::size_t> FindDatasetSources(const std::vector<DefEdge>& edges, const std::vector<DefEdge>& previous) {
+  std::vector<std::size_t> source(edges.size(), kNoSource);
+  std::vector<bool> taken(previous.size(), false);
+  const auto take = [&](std::size_t i, std::size_t k) {
+    source[i] = k;
+    taken[k] = true;
+  };
+  // Step 1: polylines that did not move. They go first so that a duplicate elsewhere in the list
+  // cannot take their dataset.
+  for (std::size_t i = 0; i < edges.size() && i < previous.size(); ++i) {
+    if (IsSamePolyline(edges[i].points, previous[i].points)) take(i, i);
+  }
+  // Step 2: polylines that moved. The search starts behind the previous edge used last and wraps
+  // around, so polylines that moved together stay together, duplicates among them included.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (source[i] == kNoSource) {
+      for (std::size_t n = 0; n < previous.size(); ++n) {
+        const std::size_t k = (next + n) % previous.size();
+        if (!taken[k] && IsSamePolyline(edges[i].points, previous[k].points)) {
+          take(i, k);
+          break;
+        }
+      }
+    }
+    if (source[i] != kNoSource) next = source[i] + 1;
+  }
+  // Step 3: polylines changed in place, which only their index still identifies. A dataset that
+  // moved away with its polyline is not given out a second time.
+  for (std::size_t i = 0; i < edges.size() && i < previous.size(); ++i) {
+    if (source[i] == kNoSource && !taken[i]) take(i, i);
+  }
+  return source;
+}
+
 }  // namespace
 
 void DefIntObj::Discretize(std::vector<DefEdgeNode>& nodes, std::vector<DefEdge>& edges, ArcDivision* /*division*/) {
-  // The old list is copied before clearing because its datasets are carried over by index below.
+  // The old list is copied before clearing because its points and datasets are needed below, where
+  // each dataset is carried over to the edge it belongs to.
   const std::vector<DefEdge> previous = edges;
   edges.clear();
   nodes.clear();
   for (const std::vector<Point3D>& polyline : polylines) {
     DefEdge e;
+    // Copied unaltered: the next Discretize recognises the polyline by exactly these points.
     e.points = polyline;
     // -1 marks an edge with no node; the node list stays empty.
     e.startNode = -1;
     e.endNode = -1;
     edges.push_back(std::move(e));
   }
-  // Example: with 3 previous edges and 5 polylines, edges 0 to 2 keep their datasets and edges 3
-  // and 4 get default ones; previous edges beyond the polyline count lose theirs.
-  for (std::size_t i = 0; i < edges.size() && i < previous.size(); ++i) edges[i].dataset = previous[i].dataset;
+  // Examples: with 2 polylines appended to 3, edges 0 to 2 keep their datasets and edges 3 and 4
+  // get default ones. With the first of 3 dropped, edges 0 and 1 take the datasets of the previous
+  // edges 1 and 2. With one inserted in front, edge 0 gets a default dataset and the others keep
+  // theirs. The dataset of a previous edge that no edge takes is lost.
+  const std::vector<std::size_t> source = FindDatasetSources(edges, previous);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (source[i] != kNoSource) edges[i].dataset = previous[source[i]].dataset;
+  }
 }
 
 std::vector<ModItem> DefIntObj::Save() {
